The script row tests handle a faulty row badly. A call that names a missing class, method or property dereferences a null pointer. So does a member call whose self is no instance, and the read of a non-constant property without a self. One typo can thus end the whole test program. An unknown codec name silently runs the row under the default codec, and an empty list of calls drops the row unnoticed. Such a row should fail its own test, with a message that says what is missing for a bad callee or codec. Valid rows should behave as before, and tests should cover these cases.

The rows are data that people write by hand, so a misspelled name is the most likely mistake in them. The present code trusts the names completely. The last step of a call looks up a class, then a property or a method, and uses each result at once with an arrow operator. `findProperty`, `findMethod` and `COSNamespace::getClass` all give null when there is nothing of that name, and nothing looks at that null before it is dereferenced.

Take a row with a JSON array as self and the call "get Lenght". `isProperty` is true, and `names` holds the single entry "Lenght". `classOf` gives the class of self, and `findProperty` gives null for the unknown name. The code then calls `get` through that null pointer. This is undefined behaviour and in practice a crash, so the remaining rows do not run and nothing says which word was wrong.

`classOf` has the same weakness in two places. With a self, it dereferences `Instance::of(self.get())`, which is null for every value that is not an instance, such as a plain number. Without a self, it returns whatever `getClass` finds, and the caller goes straight on to `type->getMembers()`. A misspelled class name such as "JSONArrays.fromJSON" therefore fails one step later, again on a null pointer.

One more case needs a check although the lookup succeeds. A property that is not constant requires an instance, and `RiboProperty::get` states this as a precondition. A row that reads "get JSONArray.Length" without a self passes null to the getter. Constant properties ignore the instance, so "get JSONValue.Undefined" is legitimate without a self. The check therefore has to ask `getAttributes().isConstant` and cannot simply demand a self for every property.

The codec mistake is quieter and in a way worse. `SetUp` passes the result of `QTextCodec::codecForName` directly to `setCodecForLocale`. An unknown name gives null, and null is also the value that restores the default codec. With "UTF-88" in a row, the test runs under the default codec and may well pass, although the row was written to show what happens under another one. An absent "codec" must keep its meaning, so only a name that is not empty may be refused.

The third gap is in `callsIn`. A row whose "call" is an empty list makes the inner loop run zero times, so no test parameter exists for that row and nobody notices. A row without any "call" does not vanish: the undefined value is wrapped in a list and its text is empty, so the row becomes one parameter with an empty call. I give the empty list the same outcome. `callsOf` returns one empty call for it, and the lookup then refuses that call.

For the lookups I want one mechanism, so I write a small template, `existing`, which returns the pointer it was given or throws. It works for the raw pointers as well as for `ClassPointer`, because both can be tested with `!`. The message names the kind of thing and the call as the row writes it. The example above then gives: no property for "get Lenght". That should be enough to find the typo in the row file.

The type of the exception matters. If I threw `host::Error`, the test that replays the rows would probably take it for an error of the call and compare it with the row's "error". A faulty row could then even be written to expect it. `std::invalid_argument` comes from `std::logic_error`, while `host::Error` comes from `std::runtime_error`, so a handler for the one does not take the other. GoogleTest by default reports an exception that leaves a test as a failure of that test and continues with the next one.

An alternative is to validate everything while the parameters are being built in `callsIn`. That does not work well, because the classes exist only after `initialize_dova2_web` has run, and the parameters are made before any suite is set up. Ending the program with a message, as `readJson` does for an unreadable file, would also hide the results of all the other rows. Checking at the moment of use keeps the damage to one parameter.

In `SetUp` the order now matters. `TearDown` always hands `m_console` back to `redirectConsole`, and it also runs when `SetUp` has thrown. If the codec were refused before the console was redirected, `m_console` would still be empty, and `TearDown` would select standard output whatever the sink had been before. I therefore redirect the console first and look up the codec afterwards. With "UTF-88", `codecNamed` throws with: no codec for "UTF-88", and the body of the test does not run.

Valid rows take the same path as before. Each lookup that succeeds returns the same pointer, the property is still read from self, "new" still goes to the constructors, and other names still go to `findMethod`. The arguments of a property row are still ignored. I leave that alone, because a row may share its arguments among several calls, and refusing them might break rows that are right today.

The new cases should go through the real path of a row and not only through the helper. I derive `BadRowsTest` from `ScriptRowsTest`, so its parameters get the same set-up, the same self made by `fromRow`, and the same `call()`. The rows themselves stand in the code. In a row file they would be replayed by the ordinary test, where they must fail. Each of them has to throw `std::invalid_argument`.

The table covers an empty call with and without a self, an unknown function, an unknown class, and unknown methods and properties both by class name and on a self. It also has the property read without its self and a self that is only the number 1. I check the type of the exception and not the message, because the wording serves the reader and should stay free to change. Before this work none of these rows could give that exception from these lookups.

The codec and the empty list get plain tests, because they take effect before a test body runs. `codecNamed` must give null for an empty name, a codec for "UTF-8" and an exception for a made-up name. `callsOf` must give one entry for an empty list as well as for a missing call, and it must keep a real list at its length. What still has to be checked is whether any existing row has an empty list or a codec that the local Qt lacks. Such a row would now fail, and that is the intention.

@@ -5,7 +5,8 @@
  * parameter the fixture sets the locale codec and captures the console, builds self and the
  * arguments from the row, and finds the callee. The callee is an exported function, a property, a
  * constructor or a method, of self's class or of a class named in the call. The rows of the large
- * file form a suite of their own.
+ * file form a suite of their own. A row that names a callee or a codec that is not there fails its
+ * own test with a message, and the others go on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTextCodec>
 #include <map>
+#include <stdexcept>
 
 #include "HostValues.h"
 #include "core/ModuleEntry.h"
@@ -50,14 +52,19 @@
                   << ": " << row.call.toStdString();
 }
 
+/// The calls that a row names; a lone call string is wrapped in an array, so both forms take one
+/// path. An empty list gives one empty call, which is refused later: the row must not vanish.
+QJsonArray callsOf(const QJsonValue& call) {
+    const QJsonArray calls = call.isArray() ? call.toArray() : QJsonArray{call};
+    return calls.isEmpty() ? QJsonArray{QString()} : calls;
+}
+
 std::vector<ScriptRow> callsIn(const QStringList& files) {
     std::vector<ScriptRow> rows;
     for (const QString& name : files) {
         for (const JsonRow& row : readRows(QString(SCRIPT_ROWS_FOLDER "/") + name + ".json")) {
-            const QJsonValue call = row["call"];
-            // A lone call string is wrapped in an array, so both forms take one path; a row with
-            // "call": ["a", "b"] gives two parameters that share the same content.
-            for (const QJsonValue each : call.isArray() ? call.toArray() : QJsonArray{call}) {
+            // A row with "call": ["a", "b"] gives two parameters that share the same content.
+            for (const QJsonValue each : callsOf(row["call"])) {
                 rows.push_back({name, each.toString(), row.content});
             }
         }
@@ -98,6 +105,25 @@
     return functions;
 }
 
+/// Gives the pointer back unless it is null, which means that a row names what is not there. What
+/// it throws then is no host::Error, so that it cannot pass for the error that a row wants.
+template <class Pointer>
+Pointer existing(Pointer pointer, const char* kind, const QString& name) {
+    if (!pointer) {
+        throw std::invalid_argument(std::string("no ") + kind + " for \"" + name.toStdString() +
+                                    "\"");
+    }
+    return pointer;
+}
+
+/// The codec of that name; null, which stands for the locale's default, for an empty name only.
+QTextCodec* codecNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    return existing(QTextCodec::codecForName(name.toLatin1()), "codec", name);
+}
+
 class ScriptRowsTest : public testing::TestWithParam<ScriptRow> {
 protected:
     // Runs once before the first fixture is constructed, and so before any self is made from a
@@ -108,13 +134,13 @@
     }
 
     void SetUp() override {
+        // The previous sink is kept so TearDown can put it back; every text printed during the
+        // call is appended to printed. This comes first, since TearDown also runs when the codec
+        // is refused.
+        m_console = host::redirectConsole([this](std::string_view text) { printed += text; });
         // An absent "codec" reads as an empty string, and null puts the locale's default codec
         // back.
-        const QByteArray codec = row().content["codec"].toString().toLatin1();
-        QTextCodec::setCodecForLocale(codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec));
-        // The previous sink is kept so TearDown can put it back; every text printed during the
-        // call is appended to printed.
-        m_console = host::redirectConsole([this](std::string_view text) { printed += text; });
+        QTextCodec::setCodecForLocale(codecNamed(row().content["codec"].toString()));
     }
     void TearDown() override {
         host::redirectConsole(m_console);
@@ -180,17 +206,29 @@
         const QStringList names = row().call.mid(isProperty ? 4 : 0).split('.');
         const auto name = makeInterned(names.last().toStdString());
         const ribo::ClassPointer type = classOf(names.first());
-        // A property is read from self alone; the row's arguments are not used.
-        return isProperty             ? type->getMembers().findProperty(name)->get(self.get())
-               : name.text() == "new" ? type->getMembers().getConstructors().call(arguments)
-                                      : type->getMembers().findMethod(name)->call(arguments);
+        const ribo::ClassMembers& members = type->getMembers();
+        if (isProperty) {
+            // A property is read from self alone; the row's arguments are not used.
+            const auto* property = existing(members.findProperty(name), "property", row().call);
+            if (!property->getAttributes().isConstant) {
+                existing(self.get(), "self", row().call);
+            }
+            return property->get(self.get());
+        }
+        return name.text() == "new"
+                   ? members.getConstructors().call(arguments)
+                   : existing(members.findMethod(name), "method", row().call)->call(arguments);
     }
 
     // With a self, its own class is used and the name in the call is ignored; without one, e.g.
-    // "JSONValue" is looked up as "dova.web.JSONValue".
+    // "JSONValue" is looked up as "dova.web.JSONValue". Never null.
     ribo::ClassPointer classOf(const QString& name) const {
-        return self ? ribo::Instance::of(self.get())->getClass()
-                    : ribo::COSNamespace::getClass(makeInterned("dova.web." + name.toStdString()));
+        if (self) {
+            return existing(ribo::Instance::of(self.get()), "class of self", row().call)
+                ->getClass();
+        }
+        const auto fullName = makeInterned("dova.web." + name.toStdString());
+        return existing(ribo::COSNamespace::getClass(fullName), "class", row().call);
     }
 
     host::ConsoleSink m_console;
@@ -228,5 +266,45 @@
 // A separate instantiation, so its parameters carry the "Large/" prefix in their test names.
 INSTANTIATE_TEST_SUITE_P(Large, ScriptRowsTest, testing::ValuesIn(callsIn({"large"})));
 
+/// Rows whose callee is not there. They stand here and not in a file, since comesOut must fail for
+/// them.
+class BadRowsTest : public ScriptRowsTest {};
+
+TEST_P(BadRowsTest, areRefused) {
+    EXPECT_THROW(call(), std::invalid_argument);
+}
+
+std::vector<ScriptRow> badRows() {
+    const QJsonObject none;
+    const QJsonObject array{{"self", QJsonObject{{"JSONArray", QJsonArray{1}}}}};
+    const QJsonObject number{{"self", 1}};
+    return {{"bad", "", none},
+            {"bad", "", array},
+            {"bad", "arrayFromNowhere", none},
+            {"bad", "JSONArrays.fromJSON", none},
+            {"bad", "JSONArray.missing", none},
+            {"bad", "missing", array},
+            {"bad", "get JSONArray.Missing", none},
+            {"bad", "get Missing", array},
+            // Needs an instance, and there is none.
+            {"bad", "get JSONArray.Length", none},
+            // Self is no instance, so it has no class to look in.
+            {"bad", "get Length", number}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, BadRowsTest, testing::ValuesIn(badRows()));
+
+TEST(RowReadingTest, refusesAnUnknownCodec) {
+    EXPECT_EQ(codecNamed(""), nullptr);
+    EXPECT_NE(codecNamed("UTF-8"), nullptr);
+    EXPECT_THROW(codecNamed("no such codec"), std::invalid_argument);
+}
+
+TEST(RowReadingTest, keepsARowWithoutCalls) {
+    EXPECT_EQ(callsOf(QJsonArray()).size(), 1);
+    EXPECT_EQ(callsOf(QJsonValue(QJsonValue::Undefined)).size(), 1);
+    EXPECT_EQ(callsOf(QJsonArray{"a", "b"}).size(), 2);
+}
+
 }  // namespace
 }  // namespace DOVA::test
